Clean-up of the recovery folder does not cooperate with saving. It reads a file's age and unlinks the file without the lock that a save holds, so a record saved at that moment can be deleted although the save reported success. It also skips the temporary files that interrupted saves leave behind, and these stay on disk indefinitely. Clean-up should keep a record that has just been saved again, and should remove abandoned temporary files by the same age rule as records. Unrelated files must stay, and the returned number should still count records alone.

Clean-up walks the folder and handles each name in the `on_entry` lambda. It returns at once unless the extension is exactly "json", then calls `stat`, compares the modification time with `cutoff`, and calls `unlink`. These are separate system calls with nothing holding them together. Saving, on the other hand, takes `file_lock(path)` before it calls `write_file_atomic`. The lock therefore protects one save from another, but clean-up does not take part in it.

The first problem follows from that. Suppose the clock stands at 1,000,000 s, so the cutoff is 395,200, and crash.json was last modified at 300,000. Clean-up reads 300,000 and decides that the file has expired. Before it reaches `unlink`, a save of "crash" renames a new document over the same path. The `unlink` then removes the new document. The save has succeeded, yet the data is gone, which is a poor result for a folder that exists to hold crash records.

The second problem is the early return on the extension. A save writes through `temp_sibling(path)`, which turns crash.json into crash.tmp. If the process ends between creating that file and renaming it, crash.tmp stays in the folder. `WriteFailure` also has a `cleanup_failure` member for the case where a rename fails and the temporary file cannot be removed either. Clean-up sees "tmp" in both cases, returns, and will do the same on every later run.

A later save under the same name probably gets rid of the leftover, because `write_file_atomic` is documented to create its temporary file fresh and then renames it. That does not help with names that are used once, which is likely for crash records. Each leftover can be as large as a full document, so it is worth removing them with the pass that already prunes this folder.

The two problems belong together, because removing temporary files without the lock would create a worse race. Clean-up could judge an old crash.tmp, a save could then create its own crash.tmp, and clean-up would unlink the file that the save is about to rename. The save would fail for no reason that the user could understand. So the temporary file has to be guarded by the lock that the save takes, and that lock is keyed by the record's path, not by the path of the temporary file.

This is why I want a small type, `Removable`, that carries two paths: the file to unlink and the record whose lock guards it. For a record the two are equal, and for a temporary file they differ, so `temporary()` is just a comparison of them. `classify_entry` builds the value from a directory entry's name or answers `std::nullopt` for anything that is not ours. `remove_if_expired` takes the lock, reads the age and unlinks while still holding it.

With the lock in place, the first example has two possible orders. If the save goes first, clean-up waits, then reads a modification time near 1,000,000, which is not below 395,200, and leaves the file. If clean-up goes first, it removes the document from 300,000, and the save then writes the new one. Either way the new document survives. Reading the age after the lock is acquired is essential, because an age read earlier could be stale by the time the lock is granted.

Matching any name that ends in ".tmp" would be simpler, but it would claim files that a save could not have made. Instead, `classify_entry` strips the extension, checks the stem with `validate_filename`, builds the record's path, and asks whether `temp_sibling` of that record is the entry itself. The naming rule stays in the helper that defines it, and I need no second spelling of "tmp" here. The stem check matters because a save accepts no name that fails it.

A few inputs show the effect, with the cutoff still at 395,200 and each file modified at 300,000. For crash-7.tmp, the present lambda returns at the extension test and the file stays. With the new code the stem is "crash-7", the record is crash-7.json, its temporary sibling is crash-7.tmp, and the file is removed. For notes.txt the sibling would be notes.tmp, which does not match, so the file stays as it does today. "my draft.tmp" stays as well, because a space fails validation.

I considered a shorter age limit for temporary files, since the lock already keeps clean-up away from a save in this process. However, `file_lock` is process-wide and says nothing about a second process using the same data directory. The existing age limit of 604800 seconds covers that case comfortably, and it leaves one rule to explain. The strict comparison also stays: a file modified at 395,199 goes and one modified at 395,200 is kept, whichever kind it is.

The returned number needs a decision. It currently counts successful unlinks of ".json" files, and the interface receives it as the result of the command. An abandoned temporary file was never a record that anyone could load, so including it would change what the number means. I keep the count to records, and a removed temporary file gets its own log line instead. A folder that holds just an expired crash-7.tmp therefore yields 0, with the file gone.

Failures on a single entry keep their present treatment. A failed `stat`, a negative modification time and a failed `unlink` each produce the same warning as now, and the walk goes on. For records, the rule for which names qualify does not change either: any name with the lowercase "json" extension does, even if its stem would fail validation. I do not want to start leaving behind files that clean-up removes today.

The path of a record is now needed in three places, and the lock works only if saving and clean-up build it the same way. Save and load each append ".json" to the name by hand, so I move that into `record_path` and use it in both, as well as for finding the record of a temporary file. The comment about "crash.json" becoming crash.json.json moves with it. Clean-up takes one lock at a time and releases it before the next entry, so no lock ordering can arise.

Tests should pin down an expired temporary file being removed with a result of 0, a recent one staying, and an expired "my draft.tmp" and notes.txt both staying. A mixed folder with one expired record and one expired temporary file should give 1. The race is harder to test deterministically, but a test can hold `file_lock` for an expired record, start clean-up on another thread, refresh the file's modification time, release the lock, and expect the file to remain. The program already saves to one shared name from several threads in its tests, so that style fits.

@@ -5,7 +5,9 @@
  * ".json". As a result, a name reaches the file system only as one path component. Saving
  * serialises with a byte limit and writes through a temporary sibling under the per-path file
  * lock. Loading checks with stat before reading and parses with a depth limit. Clean-up walks the
- * folder and unlinks ".json" files older than RECOVERY_MAX_AGE_SECS.
+ * folder and unlinks ".json" files older than RECOVERY_MAX_AGE_SECS, together with equally old
+ * temporary files that an interrupted save left behind. It judges and unlinks each file under the
+ * lock that a save of the same record takes, so a record saved meanwhile is not lost.
  */
 #include "commands/recovery.hpp"
 
@@ -15,8 +17,10 @@
 #include <cerrno>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <system_error>
+#include <utility>
 
 #include "commands/registry.hpp"
 #include "utils/fs_util.hpp"
@@ -59,6 +63,69 @@
     auto dot = file_name.rfind('.');
     if (dot == std::string_view::npos || dot == 0) return {};
     return file_name.substr(dot + 1);
+}
+
+// The file that holds the record `filename`. "crash" becomes recovery/crash.json. A name that
+// already ends in ".json" gets a second one: "crash.json" becomes crash.json.json, which clean-up
+// still treats as a ".json" file.
+fs::path record_path(const fs::path& dir, std::string_view filename) {
+    return dir / (std::string(filename) + ".json");
+}
+
+// A file that clean-up may remove: a record, or the temporary file of a save that never finished.
+struct Removable {
+    fs::path path;
+    fs::path record;  // the record whose lock guards `path`; equal to `path` for a record itself
+
+    bool temporary() const { return path != record; }
+};
+
+// Tells what the directory entry `name` is to clean-up; nullopt for a file it must leave alone.
+std::optional<Removable> classify_entry(const fs::path& dir, const std::string& name) {
+    const std::string_view extension = extension_of(name);
+    if (extension.empty()) return std::nullopt;
+    fs::path path = dir / name;
+    // Only an exact lowercase "json" extension makes a record. "x.JSON", ".json" and files without
+    // an extension are left alone.
+    if (extension == "json") return Removable{path, path};
+
+    // Anything else must be the very name a save would give its temporary file: "crash.tmp" belongs
+    // to crash.json, while "notes.txt" and "my draft.tmp" belong to no record.
+    const std::string_view stem =
+        std::string_view(name).substr(0, name.size() - extension.size() - 1);
+    if (!validate_filename(stem)) return std::nullopt;
+    fs::path record = record_path(dir, stem);
+    if (temp_sibling(record) != path) return std::nullopt;
+    return Removable{std::move(path), std::move(record)};
+}
+
+// Unlinks `item` if it was last modified before `cutoff` (seconds since the epoch). True when the
+// file was removed; failures are logged and give false.
+bool remove_if_expired(const Removable& item, std::int64_t cutoff) {
+    // The age is read and the file unlinked under the lock that saving takes. Otherwise a save
+    // could replace an expired file in between, and the new one would be unlinked.
+    std::lock_guard lock(file_lock(item.record));
+    struct stat st {};
+    if (::stat(item.path.c_str(), &st) != 0) {
+        log::warn(kRecoveryLog, "Failed to get file metadata: {}", os_error(errno));
+        return false;
+    }
+    if (st.st_mtim.tv_sec < 0) {
+        log::warn(kRecoveryLog, "Failed to convert modification time: {}",
+                  "second time provided was later than self");
+        return false;
+    }
+    if (static_cast<std::int64_t>(st.st_mtim.tv_sec) >= cutoff) return false;
+    if (::unlink(item.path.c_str()) != 0) {
+        log::warn(kRecoveryLog, "Failed to remove old recovery file: {}", os_error(errno));
+        return false;
+    }
+    if (item.temporary()) {
+        log::info(kRecoveryLog, "Removed abandoned temporary file: {}", item.path.string());
+    } else {
+        log::info(kRecoveryLog, "Removed old recovery file: {}", item.path.string());
+    }
+    return true;
 }
 
 }  // namespace
@@ -108,11 +175,10 @@
 
     auto dir = recovery_dir(ctx);
     if (!dir) return std::unexpected(RecoveryError(RecoveryError::IoError, dir.error()));
-    // "crash" becomes recovery/crash.json. A name that already ends in ".json" gets a second one:
-    // "crash.json" becomes crash.json.json, which clean-up still treats as a ".json" file.
-    fs::path path = *dir / (std::string(filename) + ".json");
-
-    // One writer per file at a time, so concurrent saves never share the temporary file.
+    const fs::path path = record_path(*dir, filename);
+
+    // One writer per file at a time, so concurrent saves never share the temporary file. Clean-up
+    // takes the same lock before it judges the record or its temporary file.
     std::lock_guard lock(file_lock(path));
     auto written = write_file_atomic(path, temp_sibling(path), *text);
     if (!written) {
@@ -142,7 +208,7 @@
 
     auto dir = recovery_dir(ctx);
     if (!dir) return std::unexpected(RecoveryError(RecoveryError::IoError, dir.error()));
-    fs::path path = *dir / (std::string(filename) + ".json");
+    const fs::path path = record_path(*dir, filename);
 
     struct stat st {};
     // Any stat failure, not only a missing file, is reported as FileNotFound. The full path goes
@@ -182,39 +248,20 @@
             RecoveryError(RecoveryError::IoError, "second time provided was later than self"));
     }
     // Whole seconds since the epoch minus 604800. With now at 1,000,000 s the cutoff is 395,200: a
-    // file modified at 395,199 is removed, one at 395,200 is kept, because the comparison below is
-    // strict.
+    // file modified at 395,199 is removed, one at 395,200 is kept, because remove_if_expired
+    // removes only what is strictly older than the cutoff.
     const std::int64_t cutoff =
         std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count() -
         RECOVERY_MAX_AGE_SECS;
 
+    // Counts successfully unlinked records only, so the result can be lower than the number of
+    // expired files. Temporary files are left out: they never were records that could be loaded.
     std::uint32_t removed = 0;
     auto on_entry = [&](const std::string& name) {
-        // Only an exact lowercase "json" extension qualifies. "x.JSON", ".json" and files without
-        // an extension are left alone.
-        if (extension_of(name) != "json") return;
-        const fs::path path = *dir / name;
-        struct stat st {};
+        const auto item = classify_entry(*dir, name);
+        if (!item) return;
         // Failures on a single entry are logged and skipped. They neither stop the walk nor count.
-        if (::stat(path.c_str(), &st) != 0) {
-            log::warn(kRecoveryLog, "Failed to get file metadata: {}", os_error(errno));
-            return;
-        }
-        if (st.st_mtim.tv_sec < 0) {
-            log::warn(kRecoveryLog, "Failed to convert modification time: {}",
-                      "second time provided was later than self");
-            return;
-        }
-        if (static_cast<std::int64_t>(st.st_mtim.tv_sec) < cutoff) {
-            // `removed` counts successful unlinks only, so the result can be lower than the number
-            // of expired files.
-            if (::unlink(path.c_str()) == 0) {
-                log::info(kRecoveryLog, "Removed old recovery file: {}", path.string());
-                ++removed;
-            } else {
-                log::warn(kRecoveryLog, "Failed to remove old recovery file: {}", os_error(errno));
-            }
-        }
+        if (remove_if_expired(*item, cutoff) && !item->temporary()) ++removed;
     };
     auto on_error = [](const std::string& reason) {
         log::warn(kRecoveryLog, "Failed to read directory entry: {}", reason);
